When a Qt Quick Test program asks the shared set-up for a real service under a name that does not exist, the program stops only once its first engine is being prepared. The message gives just the first bad name and does not say which names would have been right, so two misspellings take two runs to find. A program should instead be refused as soon as its set-up object is created, with one message that gives every unknown name and the names that are accepted. Programs that ask for known services must get the same objects as today.

The services a test program asks for are plain strings, so the compiler checks none of them. Today the only check sits in realService(), which looks the name up in a QHash of factories and calls qFatal() when the lookup fails. That does keep a misspelt service from passing as a missing property in QML. The weakness is when the check happens and how little it says.

The timing follows from where realService() is called. It runs inside the loop that publishes the real services on an engine's root context, after the stand-ins have been published for that engine. By then Quick Test is running and an engine exists, and the header says that a private profile and database belong to the same set-up. A mistake that is fully known when the QStringList is handed over therefore surfaces late, after work that was pointless for a program that cannot go on.

The content is the second half of the problem. The qFatal() text is "No real service is known as %s" with a single name, because the function sees only one name at a time and never returns after a failure. It also says nothing about which names exist, so the reader has to open the header or the table. The names are easy to get wrong: "Theme" and "Prefs" start with a capital, "planner" does not, and the other view models end in VM.

Take a program that asks for "planer", "eventVM" and "taskVm". Under the present lines the loop reaches "planer" first, and the program ends with "No real service is known as planer". Once that is corrected, the next run builds the planner and the event model and then ends with "No real service is known as taskVm". Two runs are needed for two typing errors, and neither message mentions "planner" or "taskVM".

With the new lines the same list is refused inside the QmlTestSetup constructor. The message starts with No real service is known as "planer", "taskVm" and goes on with the accepted names, from Theme and Stickers through to searchEngine. I put quotes around the unknown names because a stray space or an empty string would otherwise be invisible in the output. A name that is wrong and also repeated is reported once.

The constructor is the right place because m_realServices is a private member that is filled there from the argument. Checking in applicationAvailable() would also come before any engine, but it would leave the object in a state that a direct call to qmlEngineAvailable() could trip over. With the check in the constructor, a QmlTestSetup that exists holds only known names, and the publishing loop can rely on that without a second error path.

Running that early has one consequence worth checking. TANDRY_QML_TEST_MAIN creates the set-up object before it calls runQmlTests(), so no application object exists yet when the names are examined. The check uses only QString, QStringList and qFatal(), none of which needs an application. The text then goes through Qt's default message handler instead of whatever Quick Test installs later, which is acceptable for a mistake in the program itself.

To list the accepted names, the table has to be reachable outside the function that makes a service. Today it is a function-local static inside realService(), and its QHash has no useful order, so a list printed from it could come out shuffled. I move it to a constexpr array of a small RealService struct, which holds the name and a function pointer. With twelve entries a linear search costs nothing that matters, and the message keeps the order in which the table is written.

I considered keeping a separate list of names beside the existing hash. That would be less to write, but a service added to one and forgotten in the other would either be refused although it works or be accepted although nothing can make it. One table that serves the check, the message and the construction cannot disagree with itself. Being constexpr, it is also ready before any constructor runs, even if a program were to create its set-up object statically.

Plain function pointers suffice because none of the present lambdas captures anything. Ten of the twelve entries do the same thing, namely create one class with the engine as parent, so a function template newService replaces those ten lambdas. SettingsManager stays different: it is published to the engine's scripts and returned as the shared instance, so it gets a named function, and the comment about sharing moves there.

The theme needs a small adjustment. realTheme() returns ThemeProvider *, which std::function accepted as a QObject * result, but a pointer to that function does not convert to a pointer to a function returning QObject *. Declaring the return type as QObject * solves this without a cast. The only use of the function in the table wants a QObject * anyway, so nothing is lost, and its body does not change.

For correct programs the result must be identical. A program that asks for "SettingsManager" alone passes the check, and then shareWithScripts() and instance() are called for each engine exactly as before. The loop still walks m_realServices in the caller's order and sets each property under the same name. A correct name other than "SettingsManager" given twice still creates two objects, the later one replacing the earlier on the context; I do not turn that into an error, because it is accepted today.

The comparison stays exact and case-sensitive, as the hash lookup was. Accepting "taskVm" for "taskVM" would be wrong, because the string is also the name of the context property, and QML would then find nothing under the name that start-up uses. With std::function gone, <functional> has no purpose here. std::move and std::as_const are still used, and their header is <utility>, so I include that instead of relying on another header to bring it in.

A test of the refusal has to run in a child process, because qFatal() ends the program. It should create a set-up with two wrong names around a right one, and pin down that both wrong names and a correct one such as taskVM appear in the output, and that the failure comes without any engine being made. The existing Quick Test programs cover the other side: each service they name must still reach their QML files as it does now.

@@ -26,13 +26,21 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-#include <functional>
+#include <utility>
 
 namespace TandryTest {
 
 namespace {
 
-ThemeProvider *realTheme(QQmlEngine *engine)
+// One of the planner's real services: the name start-up publishes it by, and what gives an engine
+// its object.
+struct RealService
+{
+    const char *name;
+    QObject *(*make)(QQmlEngine *engine);
+};
+
+QObject *realTheme(QQmlEngine *engine)
 {
     // In place of the stand-ins' images, if any.
     for (const char *id : {"icon", "glow", "pattern", "backdrop", "shadow"})
@@ -44,35 +52,63 @@
     return theme;
 }
 
-// The table of factories is built on the first call and reused for later engines. Each entry gets
-// the engine its object is for. An unknown name ends the program, so a misspelt service cannot
-// pass as a missing property in QML.
-QObject *realService(const QString &name, QQmlEngine *engine)
+// A new object for each engine, which owns it.
+template <typename Service>
+QObject *newService(QQmlEngine *engine)
 {
-    static const QHash<QString, std::function<QObject *(QQmlEngine *)>> make = {
-        {QStringLiteral("Theme"), realTheme},
-        {QStringLiteral("Stickers"), [](QQmlEngine *e) { return new StickerCatalog(e); }},
-        {QStringLiteral("Holidays"), [](QQmlEngine *e) { return new HolidayProvider(e); }},
-        {QStringLiteral("SettingsManager"),
-         [](QQmlEngine *e) {
-             // Every engine is handed the shared instance, where the other entries make a new
-             // object each time.
-             SettingsManager::shareWithScripts(*e);
-             return SettingsManager::instance();
-         }},
-        {QStringLiteral("Prefs"), [](QQmlEngine *e) { return new Prefs(e); }},
-        {QStringLiteral("planner"), [](QQmlEngine *e) { return new PlannerViewModel(e); }},
-        {QStringLiteral("categoryVM"), [](QQmlEngine *e) { return new CategoryViewModel(e); }},
-        {QStringLiteral("eventVM"), [](QQmlEngine *e) { return new EventViewModel(e); }},
-        {QStringLiteral("calendarVM"), [](QQmlEngine *e) { return new CalendarViewModel(e); }},
-        {QStringLiteral("taskVM"), [](QQmlEngine *e) { return new TaskViewModel(e); }},
-        {QStringLiteral("rightNowVM"), [](QQmlEngine *e) { return new RightNowViewModel(e); }},
-        {QStringLiteral("searchEngine"), [](QQmlEngine *e) { return new SearchEngine(e); }},
-    };
-    const auto it = make.constFind(name);
-    if (it == make.constEnd())
-        qFatal("No real service is known as %s", qPrintable(name));
-    return it.value()(engine);
+    return new Service(engine);
+}
+
+// Every engine is handed the shared instance, where the other services are a new object each time.
+QObject *sharedSettings(QQmlEngine *engine)
+{
+    SettingsManager::shareWithScripts(*engine);
+    return SettingsManager::instance();
+}
+
+// Every service a program can ask for, in the order the message about an unknown name lists them.
+constexpr RealService realServiceTable[] = {
+    {"Theme", realTheme},
+    {"Stickers", newService<StickerCatalog>},
+    {"Holidays", newService<HolidayProvider>},
+    {"SettingsManager", sharedSettings},
+    {"Prefs", newService<Prefs>},
+    {"planner", newService<PlannerViewModel>},
+    {"categoryVM", newService<CategoryViewModel>},
+    {"eventVM", newService<EventViewModel>},
+    {"calendarVM", newService<CalendarViewModel>},
+    {"taskVM", newService<TaskViewModel>},
+    {"rightNowVM", newService<RightNowViewModel>},
+    {"searchEngine", newService<SearchEngine>},
+};
+
+// Null for an unknown name.
+const RealService *findRealService(const QString &name)
+{
+    for (const RealService &service : realServiceTable) {
+        if (name == QLatin1String(service.name))
+            return &service;
+    }
+    return nullptr;
+}
+
+// An unknown name ends the program, so a misspelt service cannot pass as a missing property in
+// QML. The message has all the unknown names at once, and the ones to choose from.
+void requireKnownServices(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!findRealService(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (const RealService &service : realServiceTable)
+        known.append(QString::fromLatin1(service.name));
+    qFatal("No real service is known as \"%s\"; the known ones are %s",
+           qPrintable(unknown.join(QStringLiteral("\", \""))),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,7 +116,11 @@
 QmlTestSetup::QmlTestSetup(Fakes fakes, QStringList realServices)
     : m_fakes(fakes)
     , m_realServices(std::move(realServices))
-{}
+{
+    // Checked here, before there is an application or an engine, so that a set-up only ever holds
+    // names that can be published.
+    requireKnownServices(m_realServices);
+}
 
 void QmlTestSetup::applicationAvailable()
 {
@@ -104,8 +144,9 @@
     else if (m_fakes == Fakes::Appearance)
         publishAppearanceFakes(engine);
     QQmlContext *root = engine->rootContext();
+    // The constructor let only known names through, so each one is found.
     for (const QString &name : std::as_const(m_realServices))
-        root->setContextProperty(name, realService(name, engine));
+        root->setContextProperty(name, findRealService(name)->make(engine));
     root->setContextProperty(QStringLiteral("sql"), new DatabaseProbe(engine));
     root->setContextProperty(QStringLiteral("qmlWarnings"), new QmlWarningProbe(engine));
     // The engine takes ownership of an image provider, so this object needs no parent. The same
